The checks in the object action tests that a refused click wrote nothing can pass even when a write did go out. Both the device-down case and the guest case may accept a set-point state that was requested before the click. The guest case also compares against whatever value happens to be there, so a stray CLEAR on a set-point of 0 goes unnoticed. Make both cases judge the value the server holds after the clicks have had time to take effect, starting from a value no refused click could produce. Also confirm that the last toggle in the operator test sticks.

The weak point is how these tests prove a negative. `setpoint()` returns what the station's table holds, and its own comment says that each read asks the server again. The value returned is therefore the one already in the table, while the answer to that very read arrives later. A test that waits for a value to appear is not hurt by this. A test that wants to show that nothing was written is.

The guest case shows it most clearly. It stores `before = setpoint()`, and that read leaves a request outstanding. After the clicks it delivers a state of -999.0 into the table and waits until `setpoint()` returns something else. The comment says the marker is replaced by a state asked for after the clicks, but nothing guarantees that. The answer to the read that produced `before` can replace the marker just as well, and it carries the old value whatever the clicks did.

The device-down case has the same hole. It waits until the tag entry's `Type` is no longer negative and then compares `setpoint()` with 42.0. Suppose the click wrongly sent a 1 while an answer to an earlier read was still on its way. That answer carries 42 and clears the negative `Type`, so the wait ends, and the comparison reads 42 from the table and passes. The stray 1 only turns up after the test has finished.

There is a second gap in the guest case, independent of timing. `before` is whatever the server holds at that moment. If the slot runs alone on a fresh server, that is probably 0. A CLEAR that wrongly goes through writes 0, so the comparison sees 0 against 0 and passes. In the same way, a starting value of 1 would hide a stray SET. The starting value has to be one that SET, CLEAR and TOGGLE do not write.

What I need is a point in time after which any answer reflects the clicks. A fixed sleep would be the simplest choice, but it either wastes time or is too short on a busy machine, and the support header says that time bounds here should only catch a hang. Reading the set-point several times does not help by itself either, because I cannot tell which request each answer belongs to.

The station fixture already offers a clock: its counter tag counts up once a cycle, while no macro assigns the set-point. If I read the counter after the clicks and wait for it to change three times, the server has kept answering and running its cycles in the meantime. One change might come from an answer that was already under way, but three separate changes mean that further cycles have passed. I count changes instead of comparing with a start value plus three, because the first value in the table may be old and a single fresh answer could then jump by more than three.

This relies on the connection handling requests and answers in order, and on a write being applied within those cycles. Both are probably so, since the existing comment in the device-down case already assumes that a write is applied before a later state is sent. Under that assumption, answers to set-point reads made before the clicks have arrived by the time the counter has moved. Delivering the -999.0 marker at that point, rather than straight after the clicks, makes the next value a state the server sent afterwards.

I put this into one helper, `settledSetpoint`, which returns false when the server stops answering and otherwise hands back the value that replaced the marker. Reading the counter takes the same call as reading the set-point with a different tag id, so I move that call into `tagValue` and let `setpoint()` use it. The polling waits elsewhere keep their meaning, because `setpoint()` still reads the same tag and still converts an unreadable value to 0.0.

With the stray 1 from the device-down example, the test now waits for the counter, puts -999.0 in the table and gets 1 back from the server, so the comparison with 42.0 fails as it should. When the click is refused properly, the value is 42 and the case passes. I keep the wait on `Type`, because it still checks that the server's state clears the delivered fault. It has to come before the helper, since the helper's marker is a healthy state and would clear the fault by itself.

For the guest case I log in as the operator first, write 42.0 and confirm it with both the usual wait and the settled read. The settled read matters here because switching users drops the operator's session, and the value must have reached the server before that happens. The guest session then waits until it sees 42 itself. A stray CLEAR now leaves 0, a stray SET leaves 1, and a stray TOGGLE leaves one of the two, so each of them differs from 42. The cost is an operator login when the slot runs alone.

The end of the operator case is a good place to use the same read on a write that is supposed to happen. The last toggle is waited for until the set-point is 1.0, but the slot stops at the first match. If a later refresh of the page toggled the value once more, nobody would notice. Reading the settled value there pins down that it is still 1.0 some cycles later, and it also exercises the helper in a case where a write took place.

The remaining limits are small. Every wait inside the helper is bounded by `HangMs`, so a frozen server produces a failed check, not an endless loop. The counter must be readable by the guest as well, which should hold because the fixture reserves its special read right for a different tag. The marker must never be a real set-point in these tests, and -999.0 already served that purpose in the guest case.

@@ -193,7 +193,12 @@
 private:
     // Logs in as `user` and waits until the project is loaded.
     bool login(const QString &user, const QString &password);
+    // A tag as the station's table holds it; each read asks the server again.
+    double tagValue(int tag);
     double setpoint();
+    // Reads into *held the set-point the server holds once everything sent so far has had time to
+    // take effect. False when the server stops answering.
+    bool settledSetpoint(double *held);
     void writeSetpoint(double value);
 
     // cleanupTestCase resets the core, then the window, then the server, so nothing outlives the
@@ -266,13 +271,41 @@
     return QTest::qWaitFor([core] { return core->appState() == 3; }, testsupport::LongHangMs);
 }
 
-// The set-point as the station's table holds it; each read asks the server again.
-double TstObjectActions::setpoint()
+double TstObjectActions::tagValue(int tag)
 {
     QVariant value;
-    m_core->commer()->bus_read_etiket_value(&value, SetpointTag);
+    m_core->commer()->bus_read_etiket_value(&value, tag);
     // A value that cannot be converted reads as 0.0.
     return value.toDouble();
+}
+
+double TstObjectActions::setpoint()
+{
+    return tagValue(SetpointTag);
+}
+
+bool TstObjectActions::settledSetpoint(double *held)
+{
+    // The table may still receive answers to reads made before a click, and a write needs a cycle
+    // to be applied. The counter tag counts up once a cycle: after three changes seen from here on,
+    // the older answers are in and a write sent before this call has been applied. Changes are
+    // counted, not the difference, because the first value in the table may be an old one.
+    for (int i = 0; i < 3; ++i) {
+        const double last = tagValue(StationFixture::CounterTag);
+        const bool counted = QTest::qWaitFor(
+            [&] { return tagValue(StationFixture::CounterTag) != last; }, testsupport::HangMs);
+        if (!counted)
+            return false;
+    }
+    // A marker that no test writes: whatever replaces it was sent by the server after the wait.
+    const double marker = -999.0;
+    testsupport::deliverTagStates(*m_core->commer(), {testsupport::doubleState(SetpointTag, marker)});
+    return QTest::qWaitFor(
+        [&] {
+            *held = setpoint();
+            return *held != marker;
+        },
+        testsupport::HangMs);
 }
 
 void TstObjectActions::writeSetpoint(double value)
@@ -415,6 +448,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.object(2)->inputValue(0), 0.0, testsupport::HangMs);
     page.click(2);
     QTRY_COMPARE_WITH_TIMEOUT(setpoint(), 1.0, testsupport::HangMs);
+    // One click toggles once: the page keeps refreshing, and the server still holds 1.
+    double held = 0;
+    QVERIFY(settledSetpoint(&held));
+    QCOMPARE(held, 1.0);
 }
 
 void TstObjectActions::setValueWritesTypedDouble()
@@ -487,12 +524,14 @@
     QCOMPARE(title, QStringLiteral("Zentriplex Client"));
     QCOMPARE(text, QStringLiteral("Device connection error. Write failed.."));
     QCOMPARE(buttons, 1);
-    // A state the server sends after the click shows what it holds: had the
-    // write gone, it would have been applied first.
+    // The server's own state clears the delivered fault. It may answer a read made before the
+    // click, so it does not yet show that nothing was written.
     QTRY_VERIFY_WITH_TIMEOUT(
         (setpoint(), qint32(comm->tagEntry(SetpointTag)->Type) >= 0), testsupport::HangMs);
-    // Still 42, so the refused click sent nothing.
-    QCOMPARE(setpoint(), 42.0);
+    // Still 42 once a write would have been applied, so the refused click sent nothing.
+    double held = 0;
+    QVERIFY(settledSetpoint(&held));
+    QCOMPARE(held, 42.0);
 }
 
 void TstObjectActions::acknowledgeFromNoticeIcon()
@@ -561,6 +600,17 @@
 
 void TstObjectActions::guestOnlyNavigates()
 {
+    // The operator leaves a value that neither SET, CLEAR nor TOGGLE writes, so that any one of
+    // the guest's clicks getting through would show.
+    const double before = 42.0;
+    double held = 0;
+    QVERIFY(login(m_server->userName(), m_server->password()));
+    writeSetpoint(before);
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint(), before, testsupport::HangMs);
+    // The server must hold it before the operator's session is dropped.
+    QVERIFY(settledSetpoint(&held));
+    QCOMPARE(held, before);
+
     QVERIFY(login(QStringLiteral("guest"), QStringLiteral("guest-Secret-3")));
     Comm *comm = m_core->commer();
     // Checks that the guest role bit is set for this session.
@@ -568,7 +618,7 @@
     // setpoint() is called for its request to the server; the wait then checks that a state has
     // arrived.
     QTRY_VERIFY_WITH_TIMEOUT((setpoint(), comm->stateReceived(SetpointTag)), testsupport::HangMs);
-    const double before = setpoint();
+    QTRY_COMPARE_WITH_TIMEOUT(setpoint(), before, testsupport::HangMs);
     ObjectSpec set, clear, toggle, typed, goPage, link;
     clear.action = ScadaObject::ActionClear;
     toggle.action = ScadaObject::ActionToggle;
@@ -598,13 +648,10 @@
     // Navigation still works: one page request and one link request.
     QCOMPARE(pages.count(), 1);
     QCOMPARE(links.count(), 1);
-    // Nothing was sent: once a marker of our own is overwritten by a state
-    // asked for after the clicks, the server still holds the old value.
-    testsupport::deliverTagStates(*comm, {testsupport::doubleState(SetpointTag, -999.0)});
-    // The -999 marker is replaced by a state fetched from the server, which must equal the value
-    // read before the clicks.
-    QTRY_VERIFY_WITH_TIMEOUT(setpoint() != -999.0, testsupport::HangMs);
-    QCOMPARE(setpoint(), before);
+    // Nothing was sent: once a write would have been applied, the server still holds the
+    // operator's value.
+    QVERIFY(settledSetpoint(&held));
+    QCOMPARE(held, before);
 }
 
 int main(int argc, char *argv[])
